In the number-ordering game, the size of a delivery is taken from the raw length of the layout's bag list. An entry whose bag is gone still counts, so the level asks for more hits than two deliveries give. A bag listed twice can be dealt two numbers, and a bag outside the grid's own bags can be dealt one that nobody can tap, which leaves the delivery impossible to clear. Size and deal each delivery by the distinct, existing bags on the grid, and keep the level's hits in step. Sound layouts should play exactly as now, and LayoutBags should still return the list as configured.

The trouble starts in LvlBegin. It passes LayoutBags().size() to DumbBagsRules::BixAmount as the capacity of the layout, and it derives the hits of the level from the result, as 2 * bix_amount. That size counts entries in a list, and an entry is only a Ref<BixBag>, which may read as null or may repeat a bag that is already in the list.

Lvl then uses a different notion of capacity. It draws bix_amount numbers, copies only the live entries into rand_bags, and leaves the loop when rand_bags is empty. So the two steps can disagree: LvlBegin promises one amount and Lvl deals a smaller one, while bix_amount and aciertosNecesarios keep the promised figure.

Take a layout list of four entries, A, B, a destroyed bag and C, at a level whose amount comes out as 4. Today LvlBegin sets bix_amount to 4 and the hits to 8. Lvl draws four numbers but has only three bags, so each delivery gives three hits. After two deliveries the player has 6 hits, and the eighth comes on the second bag of the third delivery. The rule that two deliveries make a level is broken, and the level changes in the middle of a delivery.

A repeated bag does more harm. With A, B, C and C again, rand_bags holds C twice, and erasing one entry leaves the other. Suppose the numbers are 2, 5, 7 and 9, and C receives 5 first and 9 later. Its no ends up as 9, yet both 5 and 9 go into numbers. In a green delivery, once 2 is tapped, the front of the list is 5 and no bag carries it. Every further tap is then wrong, and the delivery cannot be cleared.

The label makes this case more confusing. The comment in the dealing loop says that OnEnable copies no into the label, and the second SetActive(true) falls on a bag that is already on. The bag therefore probably still shows 5 while it answers with 9.

The third case is a bag that a layout lists but that is not in bags. ShownBags walks bags alone, and the steps that colour the bags and open them to taps work from ShownBags. Such a bag gets a number and is switched on, but it is never opened by the game, so its number blocks the list in the same way. The declared rule for BixAmount gives exactly this reason for its cap: a number without a bag could never be tapped.

All three cases come from the lack of a single definition of a bag that can take a number. I want one function that gives it, used both for counting and for dealing. DealableBags takes a layout list and the grid's bags, and it returns the entries that are alive, belong to the grid and have not been seen before, in the order of the layout. It fits in an unnamed namespace because it needs nothing private from DumbBags, so the header stays as it is.

I considered cleaning Grid_2x2, Grid_2x3 and Grid_4x3 once in Start instead. That would change what LayoutBags returns, and the component tests compare its size with the expected layout size. It would also miss a bag destroyed later in the game. Filtering at the moment of use leaves the configured lists untouched and always reflects the current state of the bags.

Membership needs some care, because Ref compares through get(). Two handles to different destroyed bags compare equal, and both equal null. If the liveness check came after the search, a dead entry could match another dead entry in bags. DealableBags therefore rejects dead entries first, and the comment on the search helper states that condition. The search is a linear std::find, which is cheap for a grid of this size and runs at most twice for each entry of the list being filtered.

Lvl cannot simply trust the count from LvlBegin, because it runs 0.55 seconds later and a bag may have gone in between. It builds rand_bags afresh, and if that holds fewer bags than bix_amount, it lowers bix_amount and rewrites the hits. Since INPUT passes bix_amount to HitSeconds, the time for a hit then follows the number of bags really dealt. Only after this does Lvl draw the numbers, so it asks for no more than it can place. As the hits are now written in two places, the factor 2 becomes the constant kDeliveriesPerLevel.

Moving the draw needs a check on randomness, since the game has one random source and a seeded run should repeat. Between the old position of DrawNumbers and the new one there is only the layout lookup, the placement of Grid, the filtering and the lowering of the amount, and none of these lines calls Random. With a sound layout, rand_bags has the same entries in the same order as today, bix_amount is unchanged, and each Random::Range call gets the same bounds. Such a delivery comes out the same for the same seed.

With the new lines, the list of A, B, a destroyed bag and C gives a capacity of 3. The amount is capped at 3, the hits become 6, and the second delivery completes them. For A, B, C and C the capacity is also 3, so three numbers go to three different bags and each number in the list has a bag that answers to it. A layout with no usable bag still gives an empty delivery, as an empty list does now, and I leave that as it is.

Tests should pin down each kind of bad entry separately. One puts a null entry into the list of the current layout and checks that numbers.size() equals bix_amount and that HitsNeeded() follows twice that amount when no growth applies. One repeats a bag and checks that the no values of ShownBags, once sorted, equal the sorted numbers. One adds a bag that is not a child of Grid and checks that it is never switched on. Each of them should use a level whose amount reaches the size of the layout, because at a smaller amount the faulty entry may not matter.

One more test should destroy a bag between LvlBegin and Lvl and check that bix_amount drops to the number of bags dealt. A bag destroyed after its number has been dealt is a different matter, because it would mean revising the order the player is already following, and I keep that out of this work. The existing checks on LayoutBags().size() should hold without any change, since that function still returns the configured list.

@@ -2,7 +2,9 @@
  * Runs deliveries in a loop of timed calls: LvlBegin sizes the delivery, Lvl deals numbers to
  * random bags and colours them, StandUp opens them to taps, and the last right answer in INPUT
  * starts LvlBegin again. The numbers list ties the steps together: Lvl fills and orders it, and
- * INPUT takes tapped numbers off its front. Bags reach the game through _point, which Start sets.
+ * INPUT takes tapped numbers off its front. LvlBegin counts and Lvl deals by the same rule,
+ * DealableBags, so that each number dealt has a bag of its own. Bags reach the game through
+ * _point, which Start sets.
  */
 #include "minigames/dumbbags/DumbBags.h"
 
@@ -17,6 +19,38 @@
 #include "platform/render/Sprite.h"
 
 namespace bix {
+
+namespace {
+
+// The hits of a level are those of this many full deliveries.
+constexpr int kDeliveriesPerLevel = 2;
+
+// The bag looked for must be alive: handles compare through get(), so a destroyed one would match
+// any other destroyed entry of the list.
+bool Holds(const std::vector<Ref<BixBag>>& list, const Ref<BixBag>& bag) {
+    return std::find(list.begin(), list.end(), bag) != list.end();
+}
+
+// The bags of a layout that can take a number, in the layout's order. Both the size of a delivery
+// and its dealing go by this list; if they differed, a level would ask for hits that its
+// deliveries don't give, or for a number that no bag answers to.
+std::vector<Ref<BixBag>> DealableBags(const std::vector<Ref<BixBag>>& layout,
+                                      const std::vector<Ref<BixBag>>& onGrid) {
+    std::vector<Ref<BixBag>> out;
+    for (auto& b : layout) {
+        // First of the checks, because Holds needs a live bag.
+        if (!b) continue;
+        // Only the grid's own bags are coloured and opened to taps.
+        if (!Holds(onGrid, b)) continue;
+        // A bag carries one number: a second one would overwrite the first, which would then stay
+        // in the numbers list with nothing to tap.
+        if (Holds(out, b)) continue;
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 void DumbBags::Awake() {
     GameServices::MusicTo(BG_sound);
@@ -39,6 +73,8 @@
     Prefs::SetInt("j" + std::to_string(GameID), 1);
 }
 
+// The list as it was configured, which may hold gone or repeated bags; DealableBags picks the ones
+// that can take a number.
 const std::vector<Ref<BixBag>>& DumbBags::LayoutBags() const {
     switch (layout_) {
         case BagLayout::Grid2x2:
@@ -53,6 +89,7 @@
     return bags;
 }
 
+// Looks at the grid's bags alone, which is why DealableBags leaves out any other bag.
 std::vector<BixBag*> DumbBags::ShownBags() const {
     std::vector<BixBag*> out;
     for (auto& b : bags)
@@ -65,12 +102,12 @@
     GameServices::PlayClip(truck_sound, 0.7f);
     numbers.clear();
     // The layout has to be stored before the next call, since LayoutBags picks its list by layout_
-    // and the size of that list goes into the amount.
+    // and the number of dealable bags in that list limits the amount.
     layout_ = DumbBagsRules::Layout(nivel).layout;
-    bix_amount = DumbBagsRules::BixAmount(nivel, tuning.cobayas_per_lvl, static_cast<int>(bags.size()),
-                                          static_cast<int>(LayoutBags().size()));
-    // Two deliveries make a level.
-    if (!L_Niveles.empty()) L_Niveles[0].aciertosNecesarios = 2 * bix_amount;
+    const int on_grid = static_cast<int>(DealableBags(bags, bags).size());
+    const int in_layout = static_cast<int>(DealableBags(LayoutBags(), bags).size());
+    bix_amount = DumbBagsRules::BixAmount(nivel, tuning.cobayas_per_lvl, on_grid, in_layout);
+    if (!L_Niveles.empty()) L_Niveles[0].aciertosNecesarios = kDeliveriesPerLevel * bix_amount;
     Invoke("Lvl", 0.55f);
 }
 
@@ -83,19 +120,26 @@
             b->gameObject().SetActive(false);
         }
 
-    std::vector<int> drawn = DumbBagsRules::DrawNumbers(bix_amount, DumbBagsRules::Range(nivel, tuning));
-
     LayoutPlace place = DumbBagsRules::Layout(nivel);
     layout_ = place.layout;
     if (Grid) {
         Grid->localPosition = place.position;
         Grid->localScale = {place.scale, place.scale, 1};
     }
-    // A working copy: a bag that gets a number is erased from it, so one entry can't be dealt
-    // twice, and the loop below stops early if the bags run out.
-    rand_bags.clear();
-    for (auto& b : LayoutBags())
-        if (b) rand_bags.push_back(b);
+    // A working copy: a bag that gets a number is erased from it, and it holds each bag once, so
+    // no bag can be dealt two numbers.
+    rand_bags = DealableBags(LayoutBags(), bags);
+
+    // A bag may have gone since LvlBegin counted them. The amount then drops to what can be dealt,
+    // and with it the hits of the level and the time that INPUT gives for a hit.
+    const int dealable = static_cast<int>(rand_bags.size());
+    if (bix_amount > dealable) {
+        bix_amount = dealable;
+        if (!L_Niveles.empty()) L_Niveles[0].aciertosNecesarios = kDeliveriesPerLevel * bix_amount;
+    }
+
+    // Drawn once the amount is settled, so that there are no more numbers than bags.
+    std::vector<int> drawn = DumbBagsRules::DrawNumbers(bix_amount, DumbBagsRules::Range(nivel, tuning));
 
     numbers.clear();
     for (int n : drawn) {
